The main dialog tests check widget class, pixel rectangle, text alignment and radio grouping for controls named one by one. A control that nobody lists can therefore be built with the wrong class or in the wrong place without a failure. Please have the tests hold every row of the main dialog template against the widget built for it: its class, whether an edit is read-only, its rectangle apart from drop-down lists, the horizontal alignment of static texts, and radio group membership. The order in which the built controls are listed should match the template too. Existing checks stay as they are.

The main dialog is data: a template table with one row per control, holding its id, control class, rectangle in dialog units and style bits. DialogBuilder turns that table into widgets. The checks on the result mostly name controls by id. The last class check asks that ctl::Display is no QLabel, the last rectangle check gives the literal pixels of res::id::TimeCaption, and the last alignment check reads ctl::ValueReadout[0]. Each of these says something precise about one control and nothing about its neighbours.

That leaves a gap which grows with the table. If someone adds a row, or changes the control class of an existing one, the test notices only if that id happens to be in one of the hand-written lists. The builder could give a row the wrong widget or ignore one of its style bits, and a control outside the lists would pass. The template already states what each row should become, so the tests can read the expectation from there.

I keep the literal checks and put a walk over the rows beside them. The two kinds catch different mistakes. A literal rectangle catches a wrong number in the template itself, which a comparison with the template can never see. A walk catches a builder that treats some row differently from the rest. Replacing the literals with the walk would lose the first kind, so both are worth having.

The class check needs a mapping from res::ControlClass to a widget class, and I put it in the fixture as HasClassOf. It builds on the existing Is helper, so a missing widget gives false as well. A switch suits this better than a table of lambdas, because the compiler can warn when a new enumerator has no case. PushButton also excludes CColorPickerButton, since the colour button derives from QPushButton and would otherwise be accepted for a plain button.

Static is the one class that needs a look at the style. A row with kBlackRect is drawn as a black rectangle, and the existing check says that the display area is a plain widget and not a QLabel. So HasClassOf expects a widget that exists and is not a QLabel when that bit is set, and a QLabel otherwise. I infer that ctl::Display is the row carrying the bit, because the style is described as exactly that. CColorStatic derives from QLabel, so a coloured static would still pass for a plain one; I accept that looseness.

Icon gets no widget class. The ids reserved for the main window are group boxes and captions, and the only icon id belongs to the about box, so an Icon row here is unexpected and HasClassOf returns false for it. If the main window ever gains an icon, the test fails with that id, and whoever adds it has to decide which widget class is right.

For Edit rows the same test also compares isReadOnly with the kReadOnly bit. This works in both directions: a field that should refuse typing but accepts it fails, and so does a field that should accept typing but refuses it. I assert the QLineEdit pointer before reading it, so an Edit row built as something else ends the test with its id instead of crashing on a null pointer.

The rectangle walk compares geometry with DialogBuilder::ToPixels of the row's rectangle. TimeCaption shows the arithmetic: its expected QRect(612, 159, 42, 12) corresponds to x 350, y 106, width 24 and height 8 in dialog units, because 350 * 7 / 4 truncates to 612 and 106 * 12 / 8 is 159. The literal check already covers that caption. Suppose instead that a caption with no literal check were built at x 613 from the same 350. The literal checks would not look at it, whereas the walk compares 613 with 612 and fails with the caption's id.

Drop-down lists have to stay out of that comparison. Their template height includes the dropped list, while the built combo has only the closed height, so equality would be wrong by design. The test that follows already describes this case and compares the combo's top-left corner and width with the template. Skipping on the control class, and not on a list of ids, means that any other kind of row is still compared in full.

Alignment follows the same pattern. A static text should be centred with kCenter, right-aligned with kRight and left-aligned with neither. Today ValueReadout[0] is checked for Qt::AlignLeft, but if a caption without kCenter or kRight came out centred and no line named it, nothing would fail. In the walk the expected flag for that caption is Qt::AlignLeft, testFlag returns false, and the failure prints its id. I use testFlag because the neighbouring check does, and because vertical alignment is not part of the question.

The alignment loop skips rows whose widget is not a QLabel. That covers buttons, edits and the black rectangle without repeating the style logic. On its own the skip could hide a static built as the wrong class, but the class walk reports exactly that case, so the two tests complement each other. Looking for QLabel also covers the coloured statics, which derive from it.

For radio buttons, DialogControls::RadioGroup promises nullptr for any other control. The walk checks that promise on each non-radio row and requires a group for each radio row. It also remembers the previous radio button's group and expects the next radio button to share it, unless a row with kGroup came in between. I forget the remembered group at any marked row, whether it is a radio button or not, because the style describes the mark both on the first radio button and on the first control after a group.

I do not assert in the walk that a mark produces a different group. The neighbouring test fetches the mode group and the trigger group separately, so it is the natural place for that question. The order check is the simplest of all: InOrder is documented as template order, so collecting ControlIdOf for its widgets and the ids of the rows must give equal vectors. Comparing whole vectors also catches a missing or surplus widget, which a comparison of pairs could overlook.

All of this relies on what the headers already declare, and the includes at hand should cover it. The tests stay separate so that a failure names the property at fault, and nearly every message carries the row's id. The one thing to watch is that the expectations depend on the template's style bits being right. A wrong bit in the table would be built faithfully and pass the walks, and that is why the literal checks remain necessary beside them.

@@ -62,6 +62,40 @@
     if (auto* label = qobject_cast<QLabel*>(&widget)) return label->text();
     if (auto* group = qobject_cast<QGroupBox*>(&widget)) return group->title();
     return {};
+  }
+
+  // True when the widget built for a template row has the class the row's control class stands
+  // for. A missing widget counts as a mismatch.
+  bool HasClassOf(const res::ControlTemplate& row) {
+    switch (row.controlClass) {
+      case res::ControlClass::PushButton:
+        return Is<QPushButton>(row.id) && !Is<CColorPickerButton>(row.id);
+      case res::ControlClass::CheckBox:
+        return Is<QCheckBox>(row.id);
+      case res::ControlClass::RadioButton:
+        return Is<QRadioButton>(row.id);
+      case res::ControlClass::GroupBox:
+        return Is<QGroupBox>(row.id);
+      case res::ControlClass::Edit:
+        return Is<QLineEdit>(row.id);
+      case res::ControlClass::DropDownList:
+        return Is<QComboBox>(row.id);
+      case res::ControlClass::HScrollBar:
+        return Is<QScrollBar>(row.id);
+      case res::ControlClass::Static:
+        // A black rectangle shows no text and is built as a plain widget.
+        if ((row.style & res::style::kBlackRect) != 0) {
+          return controls_.Find(row.id) != nullptr && !Is<QLabel>(row.id);
+        }
+        return Is<QLabel>(row.id);
+      case res::ControlClass::ColorStatic:
+        return Is<CColorStatic>(row.id);
+      case res::ControlClass::ColorPickerButton:
+        return Is<CColorPickerButton>(row.id);
+      case res::ControlClass::Icon:
+        break;  // the main window has no icon
+    }
+    return false;
   }
 
   // The built widgets have dialog_ as their parent (EveryProgramIdIsBuiltOnce checks this), and
@@ -174,6 +208,14 @@
   }
 }
 
+TEST_F(MainDialog, ControlsAreListedInTemplateOrder) {
+  std::vector<int> expected;
+  for (const res::ControlTemplate& row : res::MainDialogTemplate().controls) expected.push_back(row.id);
+  std::vector<int> built;
+  for (QWidget* widget : controls_.InOrder()) built.push_back(ControlIdOf(widget));
+  EXPECT_EQ(built, expected);
+}
+
 TEST_F(MainDialog, ControlsLieInsideTheWindow) {
   // The client rectangle starts at the origin. contains fails for any control poking past an edge,
   // and isEmpty below rejects zero width or height.
@@ -225,6 +267,18 @@
   EXPECT_TRUE(Is<QLabel>(ctl::RealSaveIntervalCaption));
   // The display area must not be a QLabel, even though the readouts and status lines are.
   EXPECT_FALSE(Is<QLabel>(ctl::Display)) << "the display area is a plain widget";
+}
+
+// Walks the whole template, so a control that no list above names is checked as well.
+TEST_F(MainDialog, EveryRowGetsTheClassItAsksFor) {
+  for (const res::ControlTemplate& row : res::MainDialogTemplate().controls) {
+    EXPECT_TRUE(HasClassOf(row)) << row.id;
+    if (row.controlClass == res::ControlClass::Edit) {
+      const auto* edit = controls_.FindAs<QLineEdit>(row.id);
+      ASSERT_NE(edit, nullptr) << row.id;
+      EXPECT_EQ(edit->isReadOnly(), (row.style & res::style::kReadOnly) != 0) << row.id;
+    }
+  }
 }
 
 TEST_F(MainDialog, LabelsAreTheWindowsTexts) {
@@ -322,6 +376,16 @@
   EXPECT_EQ(At(res::id::TimeCaption).geometry(), QRect(612, 159, 42, 12));
 }
 
+// The literal rectangles above catch a wrong number in the template; this catches a row that the
+// builder places differently from what the template says.
+TEST_F(MainDialog, EveryRowSitsAtItsTemplateRectangle) {
+  for (const res::ControlTemplate& row : res::MainDialogTemplate().controls) {
+    // A closed combo is shorter than its template rectangle; the next test covers it.
+    if (row.controlClass == res::ControlClass::DropDownList) continue;
+    EXPECT_EQ(At(row.id).geometry(), DialogBuilder::ToPixels(row.rect)) << row.id;
+  }
+}
+
 // A combo's template rectangle includes its dropped-down list. The built combo keeps the
 // template's top-left and width but is shorter, because its height is the closed height. The lists
 // start empty.
@@ -352,6 +416,21 @@
   EXPECT_TRUE(controls_.FindAs<QLabel>(ctl::ValueReadout[0])->alignment().testFlag(Qt::AlignLeft));
 }
 
+TEST_F(MainDialog, EveryStaticTextIsAlignedByItsStyle) {
+  for (const res::ControlTemplate& row : res::MainDialogTemplate().controls) {
+    // Coloured statics are QLabels too; every other kind of control is passed over.
+    const auto* label = controls_.FindAs<QLabel>(row.id);
+    if (label == nullptr) continue;
+    Qt::AlignmentFlag expected = Qt::AlignLeft;
+    if ((row.style & res::style::kCenter) != 0) {
+      expected = Qt::AlignHCenter;
+    } else if ((row.style & res::style::kRight) != 0) {
+      expected = Qt::AlignRight;
+    }
+    EXPECT_TRUE(label->alignment().testFlag(expected)) << row.id;
+  }
+}
+
 TEST_F(MainDialog, RadioButtonsFormTwoExclusiveGroups) {
   QButtonGroup* modes = controls_.RadioGroup(ctl::ModeRadio[0]);
   QButtonGroup* trigger = controls_.RadioGroup(ctl::AutoRadio);
@@ -377,6 +456,24 @@
   EXPECT_TRUE(controls_.FindAs<QRadioButton>(ctl::SingleRadio)->isChecked());
 }
 
+TEST_F(MainDialog, OnlyRadioButtonsHaveAGroupAndShareItUpToTheNextMark) {
+  QButtonGroup* previous = nullptr;
+  for (const res::ControlTemplate& row : res::MainDialogTemplate().controls) {
+    // A group mark on any control ends the radio group before it.
+    if ((row.style & res::style::kGroup) != 0) previous = nullptr;
+    QButtonGroup* group = controls_.RadioGroup(row.id);
+    if (row.controlClass != res::ControlClass::RadioButton) {
+      EXPECT_EQ(group, nullptr) << row.id;
+      continue;
+    }
+    ASSERT_NE(group, nullptr) << row.id;
+    if (previous != nullptr) {
+      EXPECT_EQ(group, previous) << row.id;
+    }
+    previous = group;
+  }
+}
+
 TEST_F(MainDialog, TabOrderIsTheTemplateOrder) {
   std::vector<int> expected;
   for (const res::ControlTemplate& row : res::MainDialogTemplate().controls) {
